Rework how the chart settings deal with unusable input. ClassLimit, ScaleMarks, ShowSpecLimits and AutoScale each carry their own copy of the same error handling around a conversion. Scales mixes reading the marks, a hand-written sort and the refusal of duplicates in one long body, and its work grows with the square of the number of marks. The rule for dropping a value should stand in one place, and checking a long array of marks should stay cheap. Which values are accepted, stored or silently dropped, and when a recalculation follows, must not change.

Four setters do the same thing in the same words. ClassLimit and ScaleMarks call v.toLong(), ShowSpecLimits and AutoScale call v.toBool(), and each wraps the call in a try block whose handler for vb::VbError simply returns. The rule behind the four copies is one sentence: a value the runtime cannot convert ends the call without an error. Nothing in the code says that this is one rule, so a change to it has to be repeated four times, and a slip in one copy is easy to miss.

The copies also differ in shape for no good reason. Three of them assign the member inside the try block, while ScaleMarks declares marks as 0 first, assigns it inside the block and uses it afterwards. The 0 is never used as a value, because the handler returns. A reader still has to work that out, especially since 0 is also a mark count that the following condition accepts.

Scales has a different problem. Its loop reads the elements into work, and then a bubble sort looks for equal neighbours while it is still moving values. The result is correct: the loop ends only after a pass without a swap, and that pass has compared all neighbours of a sorted vector. But the test for duplicates is buried in the sort, and it takes a comment with a worked example to show that it holds.

The bubble sort is also quadratic. For 1000 distinct marks in descending order, 999 passes are needed to sort them and one more to see that nothing moves. Each pass takes 999 steps, which makes 999,000 steps to answer a yes or no question. An ordinary scale has few marks, so this is probably no burden in daily use, but the array comes from the caller and the standard library does the same job in less code.

I therefore want a small function template, converted, in the anonymous namespace. It takes the Variant and a pointer to one of its conversion functions, and it returns a std::optional that is empty when the conversion raises vb::VbError. The result type is deduced from the member function, so toLong gives an optional int32_t and toBool an optional bool. Each setter then reads as convert, return if there is nothing, store.

The neighbouring ignoringErrors looks like a candidate, but it does not fit. It swallows com::ComError as well as vb::VbError, whereas the four setters catch only the latter. It also returns nothing, so a setter could not tell a failed conversion from a good one and would go on to the recalculation. For ClassLimit that would contradict the comment above the block, which says that input that is no Long ends the call without a recalculation.

Another way would be a helper that converts and also stores into a field passed by reference. ScaleMarks rules that out: it has to look at the number before it decides whether to keep it, since 1 and negative counts are refused. Returning the converted value serves all four setters, and the decision about storing stays in the setter that knows its conditions. The header needs no new declaration either, because the helpers use no private member.

For the marks I split the work in two. markValues turns the array into numbers and returns nothing as soon as one element is no string or does not parse with vb::parseLocaleNumber. allDistinct takes the vector by value, sorts it with std::sort and asks std::adjacent_find for an equal pair. In a sorted vector equal values always stand next to each other, so one pass after the sort is enough. A std::set would also work, but it would allocate a node per mark only to be thrown away.

Take the marks "3", "1", "3". Today work holds 3, 1, 3; the first step swaps the first two values to give 1, 3, 3, the next step finds the equal pair and the setter returns with m_scales untouched. With the new code markValues gives 3, 1, 3, the sort gives 1, 3, 3, std::adjacent_find stops at the first 3, and the setter returns at the same point. For "5", "1", "3" both forms find no equal pair and reach m_scales = v, which stores the array in the caller's order.

For the conversions, take a ClassLimit of "abc" on a chart that is not synchronized. Today toLong raises a type mismatch, the handler returns, m_classLimit keeps its value and recalculateQuietly is not reached. With converted the optional is empty and the setter returns just as early. A ClassLimit of "7" is stored as the Long 7 both ways, and the recalculation follows. A Double of 3000000000 overflows a Long, raises the same exception type and is dropped like the text.

The optional bool needs some care. For ShowSpecLimits and AutoScale, False is an ordinary value that must be stored, and writing if (!shown) invites the misreading that False is refused. The language would do the right thing, since an optional in a condition tests only for presence, but I prefer has_value() in these two setters so that the distinction is plain. For the two Long settings the short form is clear enough.

Ordering matters in a few places and stays as it is. ClassLimit converts only when the chart is not synchronized, so an unusable value on a synchronized chart still leads to the recalculation. ScaleMarks keeps its early return without automatic scaling, and a count of 1 still leaves m_scaleMarks alone but recalculates. AutoScale still returns before any conversion when the chart is synchronized. In Scales, the branch that fires ScalesChanged and returns early still comes before any mark is read.

std::sort needs a strict ordering, which a NaN would break. The marks come from vb::parseLocaleNumber, which is declared to read numbers made of digits, signs, exponents and hexadecimal or octal forms, so a NaN probably cannot arise. Negative and positive zero compare equal in the present loop and also under std::adjacent_find, so "0" and "-0" together remain a duplicate. Late-bound callers pass these settings as plain Variants that the member table does not convert, so the setters go on receiving every kind of value.

Tests should pin down the unchanged behaviour rather than the helpers. For each of the four settings I would check a good value and an unconvertible one, with the old value still readable after the latter, and I would include False for both Boolean settings. For Scales, useful cases are unsorted distinct marks returned in the given order, a duplicate that is not adjacent in the input, an element that is no string and a text that is no number. A long descending array would cover the case that is costly today without having to measure time.

@@ -16,6 +16,8 @@
 #include "statsample/IClassedSample.h"
 #include "statsample/IClassification.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,42 @@
     } catch (const vb::VbError&) {
     }
 }
+
+// What one of Variant's conversions makes of the value, or nothing when it raises a VbError. A
+// setter drops such input and ends without an error; other exceptions pass through.
+template <typename T>
+std::optional<T> converted(const Variant& v, T (Variant::*conversion)() const)
+{
+    try {
+        return (v.*conversion)();
+    } catch (const vb::VbError&) {
+        return std::nullopt;
+    }
+}
+
+// The numbers of an array of scale marks, in the array's order. The marks must be strings that
+// parse as numbers in the locale's format; one bad element rejects the whole array.
+std::optional<std::vector<double>> markValues(const vb::VariantArray& marks)
+{
+    std::vector<double> values;
+    values.reserve(marks.values().size());
+    for (const Variant& e : marks.values()) {
+        if (!e.isString())
+            return std::nullopt;
+        const auto d = vb::parseLocaleNumber(e.toString());
+        if (!d)
+            return std::nullopt;
+        values.push_back(*d);
+    }
+    return values;
+}
+
+// Sorts its own copy, in which equal values are neighbours.
+bool allDistinct(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
 }  // namespace
 
 const com::ClassInfo& CStatGraph::staticClassInfo()
@@ -308,11 +346,10 @@
     // While synchronized the group's limit rules and the value is dropped, yet the recalculation
     // still runs. Input that is no Long ends the call without one.
     if (!IsSynchronized()) {
-        try {
-            m_classLimit = Variant(v.toLong());
-        } catch (const vb::VbError&) {
+        const auto limit = converted(v, &Variant::toLong);
+        if (!limit)
             return;
-        }
+        m_classLimit = Variant(*limit);
     }
     recalculateQuietly();
 }
@@ -328,17 +365,14 @@
 {
     if (!autoScaleOn())
         return;
-    int32_t marks = 0;
-    try {
-        marks = v.toLong();
-    } catch (const vb::VbError&) {
-        return;
-    }
+    const auto marks = converted(v, &Variant::toLong);
+    if (!marks)
+        return;
     // One mark cannot span a scale, so 1 is refused like negative numbers; 0, also the default,
     // and 2 or more are kept. After a refused 1 the old count stays and the scale is recalculated
     // with it.
-    if (marks != 1 && marks >= 0 && !IsSynchronized())
-        m_scaleMarks = Variant(marks);
+    if (*marks != 1 && *marks >= 0 && !IsSynchronized())
+        m_scaleMarks = Variant(*marks);
     recalculateQuietly();
 }
 
@@ -353,11 +387,10 @@
 
 void CStatGraph::letShowSpecLimits(const Variant& v)
 {
-    try {
-        m_showSpecLimits = Variant(v.toBool());
-    } catch (const vb::VbError&) {
-        return;
-    }
+    const auto shown = converted(v, &Variant::toBool);
+    if (!shown.has_value())
+        return;
+    m_showSpecLimits = Variant(*shown);
     if (autoScaleOn())
         recalculateQuietly();
 }
@@ -375,11 +408,10 @@
     // alone.
     if (IsSynchronized())
         return;
-    try {
-        m_autoScale = Variant(v.toBool());
-    } catch (const vb::VbError&) {
-        return;
-    }
+    const auto automatic = converted(v, &Variant::toBool);
+    if (!automatic.has_value())
+        return;
+    m_autoScale = Variant(*automatic);
     recalculateQuietly();
 }
 
@@ -403,32 +435,10 @@
         fireEvent(events::ScalesChanged);
         return;
     }
-    std::vector<double> work;
-    for (const Variant& e : a.values()) {
-        // The marks must be strings that parse as numbers in the locale's format. One bad element
-        // rejects the whole array, without an event.
-        if (!e.isString())
-            return;
-        const auto d = vb::parseLocaleNumber(e.toString());
-        if (!d)
-            return;
-        work.push_back(*d);
-    }
-    // Marks must be distinct: the bubble sort meets every pair of equal
-    // values as neighbours.
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (size_t i = 0; i + 1 < work.size(); ++i) {
-            // For 3, 1, 3 the first step swaps to 1, 3, 3 and the next finds the equal neighbours,
-            // so the array is refused.
-            if (work[i] == work[i + 1])
-                return;
-            if (work[i] > work[i + 1]) {
-                std::swap(work[i], work[i + 1]);
-                swapped = true;
-            }
-        }
-    }
+    // Unreadable or repeated marks reject the whole array, without an event.
+    auto marks = markValues(a);
+    if (!marks || !allDistinct(std::move(*marks)))
+        return;
     // The array is kept as given, in the caller's order; the sorted copy served only the check for
     // duplicates.
     m_scales = v;
